The fuzz entries for request encoding and reply formatting always give the formatter its full 512 bytes of room, both through explicit formats and through the command table. The room is a parameter of those functions, yet no fuzz run reaches the case where output has to be cut to a smaller one. Let the three entries also run the formatter with rooms smaller than the usual one, chosen close to the size of the output at hand. Check that results stay inside the room and that a cut reply text is the beginning of the full text. Existing corpus inputs must keep their meaning.

The fuzz entries here exist to catch writes beyond the output room, and `Buffers` is built for that: both outputs are heap blocks, so the sanitizer sees an access past their end. But both blocks are always `kFormatterBufferSize` long, which is 512. `ParseRequestWith` and `FormatReplyWith` receive that same number, and `ParseRequest` and `FormatReply` are called without a size, so they take their default, which is also 512. The size parameters therefore never vary.

That matters most for requests. The encoder is documented to stop at `kMaxRequestBytes`, which is 255, and the present check asserts exactly that bound. With 512 bytes of room, a request always hits the 255 limit before it could hit the end of the room. An encoder that ignored `dataSize` completely would pass every request check in these functions. For replies the end of the room can be reached, but only with an input that produces more than 511 characters, which probably makes it a small share of what the fuzzer tries.

A concrete request shows the difference. Take the format `D D` and the text `1 2`. `D` stands for two bytes, so I expect 4 bytes of output. Today the entry makes one explicit call with 512 bytes of room, compares 4 with 255 and moves on. With the new code it takes the 4 as the full size and repeats the call with rooms of 1, 2, 3 and 4 bytes, each in a heap block of exactly that length. The returned count must not exceed the room each time, and a stray fifth byte would land outside the block.

For a reply, suppose the full text has 9 characters, so it needs 10 bytes with its NUL. Today the only question asked is whether a NUL is found within 512 bytes. Under the new code the same reply is formatted again with rooms of 1, 5, 9 and 10. In the room of 5 the text may have at most 4 characters, and whatever is there has to match the first characters of the full text.

The obvious alternative is to take the room from an input byte. I decide against it because the header documents the byte layout of each input, and the libFuzzer targets and the corpus replay test share these functions. One more leading byte would shift the format and the text in every stored input and make the header comment wrong. Deriving the rooms from the full output size keeps the layout, and it also aims better: a random byte would rarely fall within one byte of the real output size, while `ForTightRooms` tries those values for each input.

Trying every room from 1 to the full size would be more thorough, but a long reply would then cost hundreds of extra calls per input, and fuzzing lives on speed. Four candidates cover the interesting positions: almost no room, a cut in the middle, a cut at the last byte, and a fit with nothing to spare. `ForTightRooms` skips a candidate of zero. For an empty request only the room of 1 remains, and for an empty reply text, whose full size is 1, the room of 1 simply comes up twice.

I leave a room of zero out on purpose. A text room of zero cannot hold the NUL that the formatter promises, so there is no sensible result to check. It would also break the `Buffers` constructor, which stores a NUL in the first character. That store has its own reason: the formatter terminates the text once something was written, and its header asks the caller to clear the buffer first. A fresh small buffer is thus ready without repeating the clearing at each call.

The checks must expect no more than the formatter promises. For reply text its header says that the output is cut at `textSize - 1` characters, so the beginning of the full text is the right expectation, and `CheckCutText` compares precisely the characters that the cut text has. For requests there is no such promise about which bytes survive. A two-byte value meeting one free byte might be dropped whole or written in part, and both would respect the room. So the request checks assert the count alone and leave the rest to the sanitizer.

The table route needs the same treatment as the explicit route, because `ParseRequest` and `FormatReply` pass the size on themselves and could lose it on the way. `CheckTightRequest` and `CheckTightReply` cover that, and they keep the existing expectation that the call succeeds exactly when the code is below `kCommandCodeCount`. For a refused code the length stays at its initial 0 and the text stays empty, so the size checks hold there as well. Both helpers have to run before `ClearCommandFormatTable`, since afterwards the formats would be empty.

In `FuzzParseRequest` the explicit call and the table call can produce different sizes for the same input. The explicit call receives the whole string, while `ParseRequest` receives `text.c_str()` and so stops at an embedded NUL. I therefore use the count from each route for its own small rooms, `full` for the first and `length` for the second.

The loader entry uses both table helpers too, as formats that come out of a description file can be longer than the at most 255 format bytes that the other two entries accept. The request text there is now needed twice, so it gets a name. `TextLength` also makes sure that the full reply text ends inside its buffer before anything is compared with it, which the loader entry does not check at present. The comment above that loop speaks of using the formats the way the terminal does, so it has to mention the smaller rooms as well.

What these functions should pin down is then clear: the present assertions with the usual room stay, and each small room adds a bound on the result and, for replies, agreement with the full text. Replaying the corpus under the address sanitizer is the check I want to run first, because the stored inputs now reach the cutting code immediately. If one of them aborts, the first thing to compare is the formatter's behaviour with the cutting rule in its header.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Outputs live on the heap at exactly the room the callers give, so the sanitizer sees any write
-// past it.
+// Outputs live on the heap at exactly the room the formatter is told, so the sanitizer sees any
+// write past it. The default is the room the callers give.
 struct Buffers {
-  std::unique_ptr<uint8_t[]> data{new uint8_t[kFormatterBufferSize]};
-  std::unique_ptr<char[]> text{new char[kFormatterBufferSize]};
+  explicit Buffers(std::size_t size = kFormatterBufferSize)
+      : room(size), data(new uint8_t[size]), text(new char[size]) {
+    text[0] = '\0';
+  }
+
+  std::size_t room;
+  std::unique_ptr<uint8_t[]> data;
+  std::unique_ptr<char[]> text;
 };
 
 void SetFormat(uint8_t code, std::string_view format, bool in) {
@@ -34,6 +40,50 @@
   if (!ok) std::abort();
 }
 
+// Calls use(room) for small rooms around an output that takes `full` bytes: a single byte, half of
+// the output, one byte too few and an exact fit. A room of zero is left out.
+template <typename Use>
+void ForTightRooms(std::size_t full, Use use) {
+  const std::size_t rooms[] = {1, full / 2, full > 0 ? full - 1 : 0, full};
+  for (const std::size_t room : rooms) {
+    if (room > 0) use(room);
+  }
+}
+
+// The length of the text in b, which must end inside its room.
+std::size_t TextLength(const Buffers& b) {
+  const std::size_t n = strnlen(b.text.get(), b.room);
+  Check(n < b.room);
+  return n;
+}
+
+// A reply text cut to a small room is the beginning of the full text.
+void CheckCutText(const Buffers& cut, const Buffers& full) {
+  Check(std::strncmp(cut.text.get(), full.text.get(), TextLength(cut)) == 0);
+}
+
+// Repeats a request through the table in small rooms; `full` is its length in the usual room.
+void CheckTightRequest(uint8_t code, const char* text, std::size_t full) {
+  ForTightRooms(full, [&](std::size_t room) {
+    Buffers tight(room);
+    uint8_t length = 0;
+    const bool ok = ParseRequest(code, text, &length, tight.data.get(), room);
+    Check(ok == (code < kCommandCodeCount));
+    Check(length <= room);
+  });
+}
+
+// Repeats a reply through the table in small rooms; `full` holds its text in the usual room.
+void CheckTightReply(uint8_t code, uint8_t length, const uint8_t* reply, uint8_t decode,
+                     const Buffers& full) {
+  ForTightRooms(TextLength(full) + 1, [&](std::size_t room) {
+    Buffers cut(room);
+    const bool ok = FormatReply(code, length, reply, cut.text.get(), decode, room);
+    Check(ok == (code < kCommandCodeCount));
+    CheckCutText(cut, full);
+  });
+}
+
 }  // namespace
 
 int FuzzParseRequest(const uint8_t* data, std::size_t size) {
@@ -44,12 +94,18 @@
   const std::string text(reinterpret_cast<const char*>(data + 2 + n), size - 2 - n);
 
   Buffers b;
-  Check(ParseRequestWith(format, text, b.data.get(), kFormatterBufferSize) <= kMaxRequestBytes);
+  const std::size_t full = ParseRequestWith(format, text, b.data.get(), kFormatterBufferSize);
+  Check(full <= kMaxRequestBytes);
+  ForTightRooms(full, [&](std::size_t room) {
+    Buffers tight(room);
+    Check(ParseRequestWith(format, text, tight.data.get(), room) <= room);
+  });
 
   SetFormat(code, format, false);
   uint8_t length = 0;
   const bool ok = ParseRequest(code, text.c_str(), &length, b.data.get());
   Check(ok == (code < kCommandCodeCount));
+  CheckTightRequest(code, text.c_str(), length);
   ClearCommandFormatTable();
   return 0;
 }
@@ -70,12 +126,18 @@
   b.text[0] = '\0';
   FormatReplyWith(format, reply.get(), length, b.text.get(), kFormatterBufferSize);
   Check(strnlen(b.text.get(), kFormatterBufferSize) < kFormatterBufferSize);
+  ForTightRooms(TextLength(b) + 1, [&](std::size_t room) {
+    Buffers cut(room);
+    FormatReplyWith(format, reply.get(), length, cut.text.get(), room);
+    CheckCutText(cut, b);
+  });
 
   SetFormat(code, format, true);
   b.text[0] = '\0';
   const bool ok = FormatReply(code, static_cast<uint8_t>(length), reply.get(), b.text.get(), decode);
   Check(ok == (code < kCommandCodeCount));
   Check(strnlen(b.text.get(), kFormatterBufferSize) < kFormatterBufferSize);
+  CheckTightReply(code, static_cast<uint8_t>(length), reply.get(), decode, b);
   ClearCommandFormatTable();
   return 0;
 }
@@ -97,7 +159,7 @@
   const bool loaded = LoadCommandFormats(path, list);
   Check(loaded == (list.Count() > 0));
 
-  // Use what was loaded the way the terminal does.
+  // Use what was loaded the way the terminal does, then again in small rooms.
   Buffers b;
   for (int i = 0; i < list.Count(); ++i) {
     const TCMD c = list.Get(i);
@@ -105,10 +167,13 @@
     const int code = HexTextToCode(c.Code);
     Check(code >= 0 && code < kCommandCodeCount);
     uint8_t length = 0;
-    Check(ParseRequest(static_cast<uint8_t>(code), "0200 1 2 3.5 \"x\"", &length, b.data.get()));
+    const char* const request = "0200 1 2 3.5 \"x\"";
+    Check(ParseRequest(static_cast<uint8_t>(code), request, &length, b.data.get()));
+    CheckTightRequest(static_cast<uint8_t>(code), request, length);
     const uint8_t reply[8] = {0x41, 0x42, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
     b.text[0] = '\0';
     Check(FormatReply(static_cast<uint8_t>(code), sizeof reply, reply, b.text.get(), 1));
+    CheckTightReply(static_cast<uint8_t>(code), sizeof reply, reply, 1, b);
   }
   ClearCommandFormatTable();
   return 0;
